The script runner spells out its "file:line: reason" report format separately for malformed lines, failed commands and game faults. A format change could therefore miss one of them. Keep that format in a single place, with the same messages and exit statuses as today.

Three spots in Runner build the same kind of report by hand. malformed() joins file_, the line it is given and the reason, sends the result to err_ and returns 2. fail() does the same with line_ and returns 1. afterStep() repeats the concatenation for a fault of the host, with "the game stopped: " before the text of fatal(), and returns 3. Only the line, the reason and the status differ. Anyone who adjusts the prefix or the line end has to find all three, and the one in afterStep() is easy to overlook because it sits inside a condition, away from the other two.

I want one private member, report(), that takes the line, the reason and the status, writes the message and returns the status. Routing the host fault through fail() as it stands would not work, because fail() returns 1 and the fault must give 3. Adding a status parameter to fail() would blur its meaning, which is a failure on the current line. So malformed() and fail() keep their names and signatures and become one-line calls, which leaves their callers alone. The fault calls report() directly, since afterStep() is where status 3 belongs.

For a script named a.txt, malformed(3, "unclosed quote") writes "a.txt:3: unclosed quote" with a line feed and returns 2, both now and afterwards. If line_ is 5 and fatal() holds "bad data", afterStep() now writes "a.txt:5: the game stopped: bad data" with a line feed and returns 3. With report() the reason is "the game stopped: bad data", the prefix comes from the shared member, and the text and the status are identical.

The order in afterStep() matters and stays: the fault is tested before the random source's error, so a frame that causes both still gives 3. Each report must also remain a single call of err_, because the sink receives the text a piece at a time. A test should pin the exact text and the status for one case each of 1, 2 and 3.

@@ -218,17 +218,17 @@
     return 0;
   }
 
+  // Writes why the run ends at this line of the script and hands back the status it ends with, so
+  // that callers can report and return in one statement.
+  int report(int line, const std::string& why, int status) {
+    err_(file_ + ":" + std::to_string(line) + ": " + why + "\n");
+    return status;
+  }
   // Takes the line number as an argument because line_ is only set once lines run.
-  int malformed(int line, const std::string& why) {
-    err_(file_ + ":" + std::to_string(line) + ": " + why + "\n");
-    return 2;
-  }
+  int malformed(int line, const std::string& why) { return report(line, why, 2); }
   // Frames queued by a command run while line_ still holds that command's line, so their failures
   // are reported there.
-  int fail(const std::string& why) {
-    err_(file_ + ":" + std::to_string(line_) + ": " + why + "\n");
-    return 1;
-  }
+  int fail(const std::string& why) { return report(line_, why, 1); }
 
   // exec() and expect() dereference parseInt32() without a test because check() has passed the
   // same words through here or an equal check.
@@ -328,10 +328,7 @@
   // comes first and gives 3, then a random error gives 1; a quit request only sets stopped_ and
   // still returns -1.
   int afterStep() {
-    if (!t_.host.fatal().empty()) {
-      err_(file_ + ":" + std::to_string(line_) + ": the game stopped: " + t_.host.fatal() + "\n");
-      return 3;
-    }
+    if (!t_.host.fatal().empty()) return report(line_, "the game stopped: " + t_.host.fatal(), 3);
     if (!t_.random.error().empty()) return fail(t_.random.error());
     if (t_.host.quitRequested()) stopped_ = true;
     return -1;
